The login-shell test checks that locate() refuses an alias, but not that it accepts an absolute path reported by that shell. A lookup that ignored the login shell entirely would pass there. The test should also cover an accepted absolute path, a refused bare command name, and PATH taking precedence over the shell's answer, because the login shell is the last place the lookup tries.

The login-shell test sets PATH to /usr/bin:/bin, confirms that ClaudeLink::shell returns the alias text, and then expects locate() to return std::nullopt. That result is correct, but it is weak evidence. An implementation that never consulted the login shell would also return std::nullopt here, so the check cannot tell a refused answer from an ignored one. The header says locate() accepts what the shell's `command -v claude` names when it is an absolute path, and the lines after the alias check go straight on to a script with only one marker.

I want three more answers in the same test, since the shell script, SHELL and the restricted PATH are already in place. The first is the bare word claude, which is what `command -v` prints for a shell function. The second is the absolute path of an executable in the scratch folder. The third keeps that same shell answer but puts another executable on PATH, which pins down the order: PATH comes before the login shell. A separate test would have to repeat the setup and would lose the direct contrast with the alias.

Each answer needs a script that prints a greeting and then the answer between two __VX__ markers. Writing that out as an escaped literal each time would be hard to read, so I put it in a small function, shellAnswering, in the anonymous namespace. It passes the answer through ClaudeLink::shellQuoted, so a scratch path with unusual characters still arrives as one word. It prints with printf '%s\n' rather than echo, because some versions of sh interpret backslashes in echo's arguments. Rewriting the script should not affect its permissions, and the one-marker case that follows already overwrites the same file in this way.

With the alias answer, today's check gives std::nullopt. With shellAnswering("claude"), ClaudeLink::shell should give "claude" while locate() still gives std::nullopt. Checking both shows that the answer arrived and was then refused. With the path of dir / "claude" as the answer, locate() should return exactly that path, although the scratch folder is not on PATH. Once the second scratch folder is placed in front of /usr/bin:/bin, locate() should return bin / "claude" even though the shell still names the other file. Using two different folders matters, because a single file could not show which source supplied the result.

The tool file has to be executable, so I give it owner_all. The copy for PATH is made with fs::copy_file, which carries the permissions over. These cases rely on the same condition as the existing std::nullopt check, namely that no installed tool is found earlier in the lookup, so they probably add no new demand on the test environment. The header also says that locate() keeps nothing, so calling it repeatedly within one test is sound. The changed PATH does not disturb the one-marker case, because that script uses only echo, which is built into the shell. No production code has to change.

@@ -27,6 +27,13 @@
     std::string auth;
     ClaudeLink::Status expected; // tool paths filled in below
 };
+
+// The text of a login shell that ignores its arguments, prints a greeting and then gives `answer`
+// between the two markers.
+std::string shellAnswering(const std::string& answer) {
+    return "#!/bin/sh\necho 'Good morning'\necho __VX__\nprintf '%s\\n' " +
+           ClaudeLink::shellQuoted(answer) + "\necho __VX__\n";
+}
 
 TEST(ClaudeLink, CheckNeedsAVersionAndReadsTheSignIn) {
     test::FakeClaude fake;
@@ -95,6 +102,24 @@
     // The shell did answer, but an alias is not an absolute path, so it is not taken as the tool.
     EXPECT_EQ(ClaudeLink::locate(), std::nullopt);
 
+    // A bare name, which command -v prints for a shell function, is refused in the same way.
+    test::writeFile(shell, shellAnswering("claude"));
+    EXPECT_EQ(ClaudeLink::shell("command -v claude"), "claude");
+    EXPECT_EQ(ClaudeLink::locate(), std::nullopt);
+
+    // An absolute path is taken, although its folder is not on PATH.
+    const fs::path tool = dir / "claude";
+    test::writeFile(tool, "#!/bin/sh\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    test::writeFile(shell, shellAnswering(tool.string()));
+    EXPECT_EQ(ClaudeLink::locate(), tool);
+
+    // The shell still names the same tool, but one on PATH comes before it.
+    test::ScratchDir bin;
+    fs::copy_file(tool, bin / "claude");
+    ::setenv("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str(), 1);
+    EXPECT_EQ(ClaudeLink::locate(), bin / "claude");
+
     test::writeFile(shell, "#!/bin/sh\necho __VX__ only one marker\n");
     // Without a closing marker there is no answer, even though the shell printed something.
     EXPECT_EQ(ClaudeLink::shell("true"), std::nullopt);
